The member CSV tests repeat their mechanics. Two of them each build a fresh shop, import a file, check that it was accepted and compare the rows. The shopdb test carries its own file writer and command wrapper, and still spells out "members" in every call. State these steps once, so that a test reads as its data and its expected result. Keep the existing checks. A failed import should say which encoding it was, the export round trip should also check the imported count, and the shopdb test should stop if an input file cannot be written.

Two tests do the same job with different data. The column-order test loops over three byte strings, creates a TempShop for each, calls importMembers, asserts `r.ok` with the joined problems as the message, and compares `rows(shop.db())` with a literal. The round-trip test creates a TempShop named `empty`, imports the exported bytes, asserts `r.ok` with the same message expression and compares `rows(empty.db())` with `before`. Only the bytes and the expected text differ, so any change to how an accepted import is checked has to be made twice.

The copies have already drifted apart. The column-order test checks that `r.imported` is 2, while the round-trip test never looks at `imported`. A wrong count reported after importing an exported file would therefore pass the round trip as long as the rows matched. One shared helper that takes the expected count closes that gap, because a caller cannot leave the argument out.

I therefore put the sequence into `expectImportGives`, beside `rows` in the anonymous namespace. It takes the bytes, the count and the expected rows, and it owns the empty shop. Owning the shop matters because both tests rely on starting without members, and neither needs the shop after the comparison. Passing a connection in would leave the TempShop line repeated in both callers and would allow a shop that is not empty.

The alternative is to share only the message expression, that is, the joined problems converted to a std::string. That would shorten two lines but leave the import, the assertion and the comparison duplicated. A gtest fixture class is also possible, but the column-order test needs a new shop for each of its three inputs, and a fixture gives one per test. A plain function fits that loop better.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. For the round trip the test name is enough to find the case. For the loop it is not, because three inputs go through the same line. The present loop has this weakness too, since a failure prints the problems but not which of the three byte strings was being read. So I give each input a name in a small table and open a SCOPED_TRACE with that name before the call.

Take the GB18030 bytes as an example. If they were refused today, the ASSERT_TRUE would print the problems and end the test, and the reader would have to guess the encoding. With the table, the same failure carries the trace text "GB18030". When all is well, the values are the same as now: `imported` is compared with 2, and the rows are compared with the same text for `a0101` and `B'2%😀`, where an empty discount shows as 100 and the absent tel as ∅.

The control flow of a failure changes slightly. A failed ASSERT_TRUE inside a void function returns from that function only, so the loop goes on to the next encoding instead of ending the test. I consider that an improvement here: each pass has its own shop, so one refused encoding cannot disturb the next, and the output shows whether one encoding is broken or all of them. The test as a whole still fails.

In the round-trip test the expected count has to come from the demo shop. I read it with `select count(*) from member` through `scalar`, rather than fixing a number that would tie the test to the demo data. Counting the lines of `rows` would be wrong, because the updated remark holds a line break and one member can therefore span two lines. The expected rows can be passed directly as `rows(demo.db())`: the argument is evaluated before the helper creates its own shop, so the `before` variable has no further use. The `demo` shop is still alive during the import, as it is now.

The shopdb test has the same kind of clutter. Its `shopdb` lambda accepts any argument list, yet the three calls differ only in `import` or `export` and the file name. I replace it with `shopdbMembers(command, file)`. For the refused file, the present code builds `--home`, the copied `home`, `import`, `members` and the path of bad.csv. The new function builds the same five arguments in the same order, so the checks on exit code 1 and on 第2行 and 第3行 see the same run.

The one difference is that AppPath is read at each call instead of being copied into `home` first. TempShop sets the programs' shop folder when it is constructed, and this test creates only one, so both ways give the same folder. Taking the folder as a parameter would put back an argument that never varies.

The `write` lambda can go altogether. It opens a QFile and asserts inside a lambda, so a failed open leaves only the lambda, and the test carries on to run shopdb against a missing file. It also ignores the result of `f.write`. The platform's text codec header, which the tests include and which declares the `readTextFile` used at the end of this test, also declares `writeFileAtomically`, which returns a bool. Asserting on that bool in the test body stops the test at the real cause. QFile then has no use, so its include goes too. The function renames a finished file into place, which should work equally well for a path that does not exist yet.

What has to be pinned down is that no check gets weaker. The `r.ok` assertion, the count of 2, both row comparisons, the exit codes and the error texts all remain, and the round trip gains a check on `imported`. That check should hold with the program as it stands, because the column-order test already expects `imported` to equal the number of stored members. The comments that explain the traced values and the ∅ marks stay next to the data they describe, since that knowledge belongs to each test and not to the shared helper.

@@ -12,8 +12,6 @@
 #include "platform/textcodec.h"
 #include "programs.h"
 #include "support/shopfixture.h"
-
-#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +33,22 @@
         out.append(cells.join(u'|'));
     }
     return out.join(u'\n');
+}
+
+// Imports `bytes` into a new empty shop, which must take all `count` members and then hold
+// exactly the rows `expected`.
+void expectImportGives(const QByteArray& bytes, int count, const QString& expected) {
+    test::TempShop shop;
+    const db::MemberImport r = db::importMembers(shop.db(), bytes);
+    ASSERT_TRUE(r.ok) << r.problems.join(u'\n').toStdString();
+    EXPECT_EQ(r.imported, count);
+    EXPECT_EQ(rows(shop.db()), expected);
+}
+
+// Runs shopdb's import or export (`command`) of members with `file` on the current shop folder.
+test::ProcessResult shopdbMembers(const QString& command, const QString& file) {
+    const QStringList arguments{QStringLiteral("--home"), AppPath(), command, QStringLiteral("members"), file};
+    return test::runProgram(QStringLiteral(SHOPDB_EXE), arguments);
 }
 
 } // namespace
@@ -90,17 +104,22 @@
     const QString text = QStringLiteral("name,card_id,birthday,discount,enddate,remark\r\n"
                                         "\"张,三\",a0101,03月08日,90,2027-12-31,\"说 \"\"VIP\"\"\n两行\"\r\n"
                                         "李四,B'2%😀,12月31日,,2027-01-01 00:00:00,\r\n");
-    for (const QByteArray& bytes :
-         {QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8(), text.toUtf8(), toGb18030(text)}) {
-        test::TempShop shop;
-        const db::MemberImport r = db::importMembers(shop.db(), bytes);
-        ASSERT_TRUE(r.ok) << r.problems.join(u'\n').toStdString();
-        EXPECT_EQ(r.imported, 2);
-        // Traced: birthday 03月08日 is stored as 3月8日; an empty discount becomes 100; a date-only
-        // enddate gains 00:00:00; status defaults to -1; tel is NULL because its column is absent.
-        EXPECT_EQ(rows(shop.db()),
-                  QStringLiteral("a0101|张,三|∅|3月8日|90|-1|2027-12-31 00:00:00|0|0|0|说 \"VIP\"\n两行\n"
-                                 "B'2%😀|李四|∅|12月31日|100|-1|2027-01-01 00:00:00|0|0|0|"));
+    // Traced: birthday 03月08日 is stored as 3月8日; an empty discount becomes 100; a date-only
+    // enddate gains 00:00:00; status defaults to -1; tel is NULL because its column is absent.
+    const QString expected =
+        QStringLiteral("a0101|张,三|∅|3月8日|90|-1|2027-12-31 00:00:00|0|0|0|说 \"VIP\"\n两行\n"
+                       "B'2%😀|李四|∅|12月31日|100|-1|2027-01-01 00:00:00|0|0|0|");
+    const struct {
+        const char* encoding;
+        QByteArray bytes;
+    } files[] = {
+        {"UTF-8 with a byte-order mark", QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-8", text.toUtf8()},
+        {"GB18030", toGb18030(text)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.encoding);
+        expectImportGives(file.bytes, 2, expected);
     }
 }
 
@@ -139,37 +158,25 @@
     const QByteArray file = db::exportMembers(demo.db());
     EXPECT_TRUE(file.startsWith(QByteArrayLiteral("\xEF\xBB\xBF"
                                                   "card_id,name,tel,")));
-    const QString before = rows(demo.db());
-    test::TempShop empty;
-    const db::MemberImport r = db::importMembers(empty.db(), file);
-    ASSERT_TRUE(r.ok) << r.problems.join(u'\n').toStdString();
+    const int members = demo.db().scalar(QStringLiteral("select count(*) from member")).toInt();
     // Unlike goods, rows are compared with their ∅ marks kept, so NULL and empty member fields
     // must come back exactly as they were.
-    EXPECT_EQ(rows(empty.db()), before);
+    expectImportGives(file, members, rows(demo.db()));
 }
 
 TEST(MemberCsv, ShopToolImportsAndExportsAndListsRefusedLines) {
     test::TempShop shop;
-    const QString home = AppPath();
     const QString good = shop.path(QStringLiteral("good.csv")), bad = shop.path(QStringLiteral("bad.csv"));
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(bad, QStringLiteral("card_id,discount\nA1,101\nA2,x\n").toUtf8());
-    write(good, QStringLiteral("card_id,name\nA1,王五\n").toUtf8());
-    auto shopdb = [&](const QStringList& args) {
-        return test::runProgram(QStringLiteral(SHOPDB_EXE), QStringList{QStringLiteral("--home"), home} + args);
-    };
-    const test::ProcessResult refused = shopdb({QStringLiteral("import"), QStringLiteral("members"), bad});
+    ASSERT_TRUE(writeFileAtomically(bad, QStringLiteral("card_id,discount\nA1,101\nA2,x\n").toUtf8()));
+    ASSERT_TRUE(writeFileAtomically(good, QStringLiteral("card_id,name\nA1,王五\n").toUtf8()));
+    const test::ProcessResult refused = shopdbMembers(QStringLiteral("import"), bad);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("第2行")) && refused.err.contains(QStringLiteral("第3行")))
         << refused.err.toStdString();
-    const test::ProcessResult imported = shopdb({QStringLiteral("import"), QStringLiteral("members"), good});
+    const test::ProcessResult imported = shopdbMembers(QStringLiteral("import"), good);
     EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     const QString out = shop.path(QStringLiteral("out.csv"));
-    EXPECT_EQ(shopdb({QStringLiteral("export"), QStringLiteral("members"), out}).exitCode, 0);
+    EXPECT_EQ(shopdbMembers(QStringLiteral("export"), out).exitCode, 0);
     QString text;
     ASSERT_TRUE(readTextFile(out, text));
     // The exported row for A1 must carry its card code and name as its first two fields.
